TransformLSF does the full work for red, green and blue even when the three channels of the LSF are identical in every sample, as they should be for a gray image. It then computes the same cosine and sine sums and the same modulus three times for each frequency. For such an input the transform should do the arithmetic of one channel only and report that result for all three. The MTF must stay the same to the bit, for gray and colour input alike, and both processor builds must still benefit. Colour input should cost practically nothing extra.

TransformLSF works through the frequencies in blocks of kBlock, which is 128. For each block it adds every sample to a cosine and a sine sum per channel, so each pair of sample and frequency costs six multiplies and six adds. After that it takes three moduli per frequency. Nothing in this path looks at whether the channels differ. If r, g and b are equal in every sample, the green and blue sums repeat the red ones exactly, and two thirds of the arithmetic produces values that are already known.

The remedy is to find out once, before the first block, whether the channels agree in all n samples. If they do, I keep only the red sums, take one modulus and store it in r, g and b. The check is a single pass of comparisons over n samples, while the transform itself grows with n times n, so the check is negligible. It also stops at the first sample whose channels differ, which for real colour data is probably very early.

I considered a separate set of sums and a second summing function for one channel. That would copy the whole pass over the samples, and two copies that have to add in the same order can drift apart. AddSamples already takes its sample count as a template parameter, so a second compile-time parameter named gray fits what is there. In the gray instantiation the loop skips the green and blue terms and does not store their sums. Since the condition is a constant, no branch remains inside the vector loop.

The two sample loops move into AddAllSamples, which passes the parameter on, and TransformLSF picks the instantiation for each block. This brings inlining into question. TransformLSF is built with target_clones for avx2 and for the default processor, and a helper that is not inlined would be compiled only for the default one. With twice as many instantiations the compiler may decide against inlining more readily than today. I therefore mark both helpers always_inline, so that each clone compiles the loops for its own processor.

As an example, take four samples with equal channels of 0.5, 1.5, 1.0 and 0.25, at frequency 0. The phase is k * j times a constant, so it is 0 there, every cosine is 1 and every sine is 0. Today cr, cg and cb each reach 3.25, the three sine sums stay 0, and the output is {3.25, 3.25, 3.25} after 24 multiplies in the sums. In the gray path only cr and sr are built, with 8 multiplies, and the modulus 3.25 is stored three times. If the blue value of the last sample is 0.75 instead, ChannelsEqual returns false, and the result is {3.25, 3.25, 3.75} both before and after.

The results have to match to the bit, because the existing code takes care to add its terms in sample order. The red sums keep that order and use the same operations, so they end with the same bits. Equal values have the same bits too, except for zeros of opposite sign, which also compare equal. That case is harmless: the sums start at positive zero, and adding a zero of either sign to such a sum leaves it as it was.

A NaN never compares equal, not even to itself, so a sample that contains one sends the transform down the three-channel path and behaves as it does now. Equal infinities pass the check, but all three channels would have gone through identical operations anyway. With n equal to 0 the check is trivially true, the block loop does not run and nothing is written.

The comment on kBlock speaks of twelve running sums, although cosine and sine for three channels make six. The count now also depends on the input, so I correct it to at most six. The signature stays as it is, and curve_processing.cpp, which passes m_lsf and m_mtf with n, needs no change. It still has to be checked that a gray image really arrives there with identical channels. If rounding separates them earlier, the transform simply does the work it does today.

A test should compare a gray LSF with a colour LSF that has the same red channel and a different blue value in its last sample. The red results must be bit-identical, and the gray output must have equal channels. It should use an n above 128 that is not a multiple of kSamplesPerPass, so that a partial block and the single-sample loop are covered, and one case should mix positive and negative zeros across the channels.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// Frequencies summed together: their twelve running sums (cosine and sine, three channels)
+// Frequencies summed together: their running sums (cosine and sine, at most six in all)
 // stay in the first-level cache while the tables stream by row.
 constexpr unsigned kBlock = 128;
 // Samples added to the running sums per pass, one after the other.
@@ -22,7 +22,10 @@
 
 // Adds the terms of `count` consecutive samples from j on to every sum of the block, in
 // sample order; with a constant count each sum is loaded and stored once per pass.
-template <unsigned count>
+// With gray set the channels are known to be equal and only the red sums are kept. Always
+// inlined, so that every clone of TransformLSF compiles the loop for its own processor.
+template <unsigned count, bool gray>
+__attribute__((always_inline))
 inline void AddSamples(BlockSums& sums, const RGBTriple* lsf, unsigned n, unsigned j, unsigned k0, unsigned width)
 {
     const double* c[count];
@@ -40,13 +43,36 @@
             const RGBTriple& l = lsf[j + q];
             cr += l.r * c[q][t];
             sr += l.r * s[q][t];
+            if (gray)
+                continue;
             cg += l.g * c[q][t];
             sg += l.g * s[q][t];
             cb += l.b * c[q][t];
             sb += l.b * s[q][t];
         }
-        sums.cr[t] = cr, sums.sr[t] = sr, sums.cg[t] = cg, sums.sg[t] = sg, sums.cb[t] = cb, sums.sb[t] = sb;
+        sums.cr[t] = cr, sums.sr[t] = sr;
+        if (!gray)
+            sums.cg[t] = cg, sums.sg[t] = sg, sums.cb[t] = cb, sums.sb[t] = sb;
     }
+}
+
+// Adds all n samples to the sums of the block that starts at frequency k0.
+template <bool gray>
+__attribute__((always_inline))
+inline void AddAllSamples(BlockSums& sums, const RGBTriple* lsf, unsigned n, unsigned k0, unsigned width)
+{
+    unsigned j = 0;
+    for (; j + kSamplesPerPass <= n; j += kSamplesPerPass)
+        AddSamples<kSamplesPerPass, gray>(sums, lsf, n, j, k0, width);
+    for (; j < n; ++j)
+        AddSamples<1, gray>(sums, lsf, n, j, k0, width);
+}
+
+// Whether r, g and b agree in every sample, as for a gray image. A NaN equals nothing, so
+// an LSF that holds one counts as colour.
+inline bool ChannelsEqual(const RGBTriple* lsf, unsigned n)
+{
+    return std::all_of(lsf, lsf + n, [](const RGBTriple& l) { return l.r == l.g && l.r == l.b; });
 }
 
 inline double Modulus(double c, double s) { return std::sqrt(c * c + s * s); }
@@ -61,17 +87,23 @@
 // without 256-bit vectors; both give the same bits.
 __attribute__((target_clones("avx2", "default"))) void TransformLSF(const RGBTriple* lsf, RGBTriple* mtf, unsigned n)
 {
+    // Equal channels have equal sums, so the red result serves all three, to the bit.
+    const bool gray = ChannelsEqual(lsf, n);
     for (unsigned k0 = 0; k0 < n; k0 += kBlock)
     {
         const unsigned width = std::min(kBlock, n - k0);
         BlockSums sums;
-        unsigned j = 0;
-        for (; j + kSamplesPerPass <= n; j += kSamplesPerPass)
-            AddSamples<kSamplesPerPass>(sums, lsf, n, j, k0, width);
-        for (; j < n; ++j)
-            AddSamples<1>(sums, lsf, n, j, k0, width);
+        if (gray)
+            AddAllSamples<true>(sums, lsf, n, k0, width);
+        else
+            AddAllSamples<false>(sums, lsf, n, k0, width);
         for (unsigned t = 0; t < width; ++t)
-            mtf[k0 + t] = {Modulus(sums.cr[t], sums.sr[t]), Modulus(sums.cg[t], sums.sg[t]),
-                           Modulus(sums.cb[t], sums.sb[t])};
+        {
+            const double r = Modulus(sums.cr[t], sums.sr[t]);
+            if (gray)
+                mtf[k0 + t] = {r, r, r};
+            else
+                mtf[k0 + t] = {r, Modulus(sums.cg[t], sums.sg[t]), Modulus(sums.cb[t], sums.sb[t])};
+        }
     }
 }
